The figures of `--stats` go to stderr as prose, so a script that compares runs has to pick numbers out of sentences, and those numbers are already rounded for reading. Stderr also carries the program's own error messages.

Please add an option `--stats-out FILE` that writes the same figures to FILE as one JSON object when the run ends. It should work with or without `--stats`. A figure that a run does not have should be null. If FILE cannot be written, the run should report it and fail. The text that `--stats` prints must stay as it is.

At the end of a run, the `options.stats` block takes the elapsed real time and `host->framesShown`, and it prints them straight to stderr with `std::fprintf`. The virtual seconds, the renderer name and the audio device figures are read in between the print calls. The elapsed time and the rate therefore exist only inside that block, and the only form in which the block gives any of the figures is a sentence.

That is fine for a person at a terminal and awkward for a script. To compare two runs, a script has to match phrases such as "real seconds" on stderr, where the program also writes its "runeward: " error messages. The sentence changes shape as well: the virtual seconds appear only when `headlessRun` is set, the renderer line only when the name is not empty, and the audio line only when `windowAudio` exists.

Precision is lost too. The seconds are printed with three decimals and the rate with one. Suppose a headless run shows 600 frames in 2.0004 real seconds while its clock advances 10 virtual seconds. The present lines print "runeward: 600 frames, 10.000 virtual seconds, 2.000 real seconds, 299.9 frames per real second", and the remaining digits are gone.

I want the gathering separated from the presenting. A small `RunStats` struct holds the frames, the real seconds, an optional virtual time, the renderer name and an optional `AudioDeviceStats`. The block after the run fills it when either option asks for it. The printing then reads from the struct, and a new function writes the same struct as JSON. Both forms come from one measurement, so they cannot disagree about the elapsed time.

For the same example, the file holds `frames` 600, `virtualSeconds` 10.0, `realSeconds` 2.0004 and `framesPerRealSecond` at about 299.94, unrounded, while stderr still gets the sentence above if `--stats` is given as well. With `--stats-out` alone the sentence is not printed, because the print block still depends on `options.stats`. With neither option, nothing is measured, as today.

I considered making `--stats` itself take an optional file name. The command line also takes free words as the name of a map, so a word after `--stats` would become ambiguous, and command lines that work today could change meaning. Adding the figures to the state dump is the other obvious place, but the dump describes the game's state and is meant for checks of scripted runs. Wall-clock times would make two otherwise equal dumps differ. A separate option avoids both problems.

JSON suits this because the program already writes its state dump that way: `flow/state_dump.h` includes the nlohmann library and returns an `ordered_json`. I use the same type, so the keys come out in the order in which I set them. No new dependency is needed, and the file stays readable when someone opens it by hand.

A figure that is absent becomes null instead of a missing key. A window run has no virtual clock, so its `virtualSeconds` is null, and a run without an audio device has a null `audio`. An empty renderer name also becomes null. A reader can then look up the same top-level keys in every file and test the value, without having to know which kind of run produced it. The alternative of writing 0 would be wrong, because zero virtual seconds is a legitimate measurement.

The rate needs the guard that the present code has: when the elapsed real time is not above zero, the result is 0.0 instead of a division by zero. I move that expression into a member function of `RunStats`, so the sentence and the file share the guard. Without it the division could give infinity or NaN, and JSON has no way to express either.

The file is written last inside the `try` that covers the other outputs. A failure there skips whatever comes after it, so in last place a bad statistics path cannot cost the user a dump or a recording. The reverse does hold: if an earlier output fails, the statistics are not written. That matches how those outputs already treat each other, and the comment giving their order has to name the new one. An `ofstream` does not throw by itself, so I flush it and throw when that fails. The existing handler then prints the message and sets `status` to `kExitFailed`.

The point of measurement should not move. The real time is still taken right after `game.files.CloseAll()` and before any output is written, so writing a large dump does not count against the frame rate. One small order change is that the renderer name and the audio statistics are now read before the first print instead of between prints. I expect no visible effect, since the run is already over by then. The remark beside `headlessRun` that it serves `--stats` also becomes too narrow, so it should speak of the statistics in general.

A test can run a short script headless with `--stats-out`, parse the file and check that `frames` equals the number of frames shown, that `virtualSeconds` is a number and that `audio` is null. It should not pin `realSeconds` beyond its being non-negative, because that depends on the machine. A second case gives a path in a directory that does not exist and expects exit status 1, which is the value of `kExitFailed`. A third gives both options and checks that the sentence on stderr keeps its wording.

@@ -58,6 +58,7 @@
   bool window = false;
   int64_t maxFrames = 0;
   bool stats = false;
+  std::string statsPath;  // --stats-out: the file for the same figures as JSON
   std::string editPath;  // --edit: the map file to edit
   std::vector<std::string> words;
 };
@@ -71,6 +72,46 @@
     tail += word;
   }
   return tail;
+}
+
+// What --stats prints and --stats-out writes, measured once when the run has ended.
+struct RunStats {
+  int64_t frames = 0;
+  std::optional<double> virtualSeconds;  // a headless run only
+  double realSeconds = 0;
+  std::string renderer;                   // empty: none to name
+  std::optional<AudioDeviceStats> audio;  // a window with sound only
+
+  // 600 frames in 2 seconds give 300; the test avoids dividing by an elapsed time of zero.
+  double FramesPerRealSecond() const {
+    return realSeconds > 0 ? static_cast<double>(frames) / realSeconds : 0.0;
+  }
+};
+
+// One JSON object. A figure that the run does not have is null, so the keys are the same for every
+// run. Throws std::runtime_error when the file cannot be written.
+void WriteStatsFile(const RunStats& stats, const std::string& file) {
+  nlohmann::ordered_json object;
+  object["frames"] = stats.frames;
+  object["virtualSeconds"] = nullptr;
+  if (stats.virtualSeconds) object["virtualSeconds"] = *stats.virtualSeconds;
+  object["realSeconds"] = stats.realSeconds;
+  object["framesPerRealSecond"] = stats.FramesPerRealSecond();
+  object["renderer"] = nullptr;
+  if (!stats.renderer.empty()) object["renderer"] = stats.renderer;
+  object["audio"] = nullptr;
+  if (stats.audio) {
+    const AudioDeviceStats& a = *stats.audio;
+    object["audio"] = {{"buffers", static_cast<int64_t>(a.callbacks)},
+                       {"bufferSamples", a.bufferSamples},
+                       {"lateBuffers", static_cast<int64_t>(a.lateCallbacks)},
+                       {"longestGapMs", a.longestGapMs},
+                       {"longestWaitMs", a.longestWaitMs},
+                       {"requestsDropped", static_cast<int64_t>(a.requestsDropped)}};
+  }
+  std::ofstream out(PathFromUtf8(file), std::ios::binary | std::ios::trunc);
+  out << object.dump(2) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write the statistics " + file);
 }
 
 // The data directory of a run without --data.
@@ -122,6 +163,9 @@
   app.add_flag("--stats", options.stats,
                "at the end, print the frames shown, the virtual and the real seconds and the "
                "frames per real second");
+  app.add_option("--stats-out", options.statsPath,
+                 "write the figures of --stats to FILE as a JSON object when the run ends")
+      ->type_name("FILE");
   app.add_option("--edit", options.editPath,
                  "start in the map editor on FILE, a map file inside the data directory")
       ->type_name("FILE");
@@ -188,7 +232,7 @@
   std::unique_ptr<SdlAudio> windowAudio;
   std::unique_ptr<HeadlessAudio> headlessAudio;
   std::unique_ptr<Host> host;
-  const HeadlessHost* headlessRun = nullptr;  // for --stats
+  const HeadlessHost* headlessRun = nullptr;  // for the run's statistics
   if (headlessRunWanted) {
     // Only one of the two branches runs, so the runner is moved once. It is null for --headless
     // without a script.
@@ -252,24 +296,27 @@
   // The hook and the game's open files are released before any output below is written.
   RemoveKeyboardHook(game);
   game.files.CloseAll();
-  if (options.stats) {
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const int64_t frames = host->framesShown;
-    std::fprintf(stderr, "runeward: %lld frames", static_cast<long long>(frames));
+  RunStats stats;
+  if (options.stats || !options.statsPath.empty()) {
+    stats.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    stats.frames = host->framesShown;
     // Ticks since the start count, divided by the tick rate. A window has no virtual clock, so its
     // line leaves this part out.
     if (headlessRun) {
-      const double virtualSeconds = static_cast<double>(headlessRun->clockTicks() - HeadlessHost::kStartTicks) /
-                                    HeadlessHost::kTicksPerSecond;
-      std::fprintf(stderr, ", %.3f virtual seconds", virtualSeconds);
-    }
-    // 600 frames in 2 seconds print 300.0; the test avoids dividing by an elapsed time of zero.
-    std::fprintf(stderr, ", %.3f real seconds, %.1f frames per real second\n", real,
-                 real > 0 ? static_cast<double>(frames) / real : 0.0);
-    const std::string renderer = SdlRendererName(*host);
-    if (!renderer.empty()) std::fprintf(stderr, "runeward: renderer: %s\n", renderer.c_str());
-    if (windowAudio) {
-      const AudioDeviceStats a = windowAudio->Stats();
+      stats.virtualSeconds = static_cast<double>(headlessRun->clockTicks() - HeadlessHost::kStartTicks) /
+                             HeadlessHost::kTicksPerSecond;
+    }
+    stats.renderer = SdlRendererName(*host);
+    if (windowAudio) stats.audio = windowAudio->Stats();
+  }
+  if (options.stats) {
+    std::fprintf(stderr, "runeward: %lld frames", static_cast<long long>(stats.frames));
+    if (stats.virtualSeconds) std::fprintf(stderr, ", %.3f virtual seconds", *stats.virtualSeconds);
+    std::fprintf(stderr, ", %.3f real seconds, %.1f frames per real second\n", stats.realSeconds,
+                 stats.FramesPerRealSecond());
+    if (!stats.renderer.empty()) std::fprintf(stderr, "runeward: renderer: %s\n", stats.renderer.c_str());
+    if (stats.audio) {
+      const AudioDeviceStats& a = *stats.audio;
       std::fprintf(stderr,
                    "runeward: audio: %lld buffers of %d samples, %lld late, longest gap %.1f ms, "
                    "longest wait of a sound for its buffer %.1f ms, %lld requests dropped\n",
@@ -283,7 +330,7 @@
   // the end depends on how the game itself ended.
   int status = end.status;
   // The outputs share one try, so the first failure skips those after it, in the order dump,
-  // screen, sound, recording.
+  // screen, sound, recording, statistics.
   try {
     if (!options.dumpPath.empty()) {
       WriteStateDump(game, PathFromUtf8(options.dumpPath), end.exit, end.error);
@@ -306,6 +353,7 @@
       out << recorder->Script(host->framesShown, gameStopped);
       if (!out.flush()) throw std::runtime_error("cannot write the recording " + player.recordPath);
     }
+    if (!options.statsPath.empty()) WriteStatsFile(stats, options.statsPath);
   } catch (const std::exception& e) {
     std::cerr << "runeward: " << e.what() << '\n';
     status = kExitFailed;
